When setup in the runtime test fixture fails, the test log says too little. Opening and preparing the second store, and inserting a seeded source, document, chunk or object, report only that a result was false. The store's own error is dropped. The runtime's schema step and base creation print the message, but not the error code or what was being created. A failure in any of these steps should show the store's error with its code, and identify the data folder, base, document or chunk concerned. Which steps pass or fail must stay the same.

The fixture does its setup through calls that return a KnowledgeStatusOr, and it checks each of them with EXPECT_TRUE on ok(). That collapses a KnowledgeError, which has a code, a message, a retryable flag and details, into one bool. For the seeding store's Open and EnsureSchema, and for InsertSource, InsertDocument, InsertChunk and InsertObject, nothing is streamed after the check, so the error is lost when the temporary goes away. GoogleTest can then print only the source text of the expression, the value false and the expected value true.

The other two checks, on the runtime's EnsureSchema and on CreateBase, stream error.message. That is better, but it leaves out the code, and an error with an empty message prints nothing useful. Neither says what was being attempted: the base's name, tenant and requested id are all at hand in CreateBase and none of them reaches the log.

This matters more in a shared fixture than in a test body. The reported line lies inside the fixture's code, and the same line serves every test that seeds a document. SeedDocument also inserts chunks and objects in a loop, so a failing InsertChunk does not even tell which iteration went wrong. Because EXPECT records the failure and continues, one broken step can also lead to several more failures that look equally bare.

I want the error text produced in one place rather than spelled out eight times. A small function template that turns a KnowledgeStatusOr into a ::testing::AssertionResult fits well: EXPECT_TRUE accepts it directly and prints its message beside the value false. It also works for the temporaries that the insert calls return, so I do not need a named variable for each result just to reach its error afterwards. As a template it covers both the void results of the store and the KnowledgeBase result of CreateBase.

The error description starts with KnowledgeErrorCodeName, which the errors header already provides, so the log uses the same names as the rest of the program. After it comes the message, or "(no message)" when that is empty, then a mark for a retryable error and any details. An error from the store usually has no details and is not retryable, so the common output stays short.

For the context I prefer SCOPED_TRACE to repeating the same words on every check. One trace at the start of SeedDocument names the document, the number of chunks, the base and the tenant, and GoogleTest attaches it to any failure recorded until the function returns. A second trace inside the loop gives the chunk's index, the size of its text and its metadata. The individual checks then need only name the row they insert. The constructor gets a trace with the data folder for the same reason.

Take doc_id "doc_a" with the texts "one", "two" and "three", and suppose the store refuses the second chunk with code kInternal and the message "insert chunk: constraint failed". Under the present lines the log shows the InsertChunk expression, false and true, and nothing about the index or the reason. With the new checks the actual value reads false (internal: insert chunk: constraint failed), followed by inserting chunk "doc_a_chk1". The traces add chunk index 1 with 3 bytes of text and metadata "", and the document "doc_a" with 3 chunks and its base.

A second case is a base that could not be created. CreateBase records the failure and returns created.value, which is a default-constructed KnowledgeBase when the call fails. If the test then seeds into that value, the present output is a series of unexplained false results from the inserts that the store refuses. With the trace, those failures say that the document goes into base "" of tenant "", which points back to the first failure. I quote the names so that an empty one is visible instead of vanishing between two words.

I considered stopping early, for example returning from SeedDocument once the source insert fails. That would shorten the log, but it would change which rows exist after a partial failure and which checks run, and the need here is only for better information. I also considered rejecting an empty base id with a check of its own. That would be a new condition for callers, whereas the quoted id already reveals the cause.

For the seeding store the path alone is not quite enough, because a missing folder and an unusable file lead to different investigations. The message therefore gives the file's size, or the system's reason why the size cannot be read. I use the overload of file_size that takes an error_code, since a helper that describes a failure must not throw. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a passing test does not look at the file, and the size is the one after the failed call, not before it.

The chunk trace reports the byte count of the text rather than the text itself. Chunk texts can be long, and the index together with the document id is enough to find the text in the test. Metadata is printed in full because it is probably short JSON and malformed metadata is a plausible cause of trouble. The traces do build a few strings on passing runs too, which is negligible next to a database insert per chunk.

The arguments, the order of the calls and the conditions being checked stay as they are, and the fixture's public functions keep their signatures. Tests such as the source and audit ones, which seed documents and then examine the runtime, get the same rows as before. I see no need for a separate test of the messages: existing tests exercise the success path, and pinning the wording would only make it harder to improve. In review I would check that the helpers refer to ::testing with the leading colons, since the fixture lives in a namespace that is itself called testing.

@@ -19,6 +19,42 @@
 namespace vexa::modules::knowledge::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Quotes a name for a message, so that an empty one still shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The code's name, the message, the retry flag and the details of `error`.
+std::string DescribeError(const KnowledgeError& error) {
+  std::ostringstream out;
+  out << KnowledgeErrorCodeName(error.code) << ": ";
+  if (error.message.empty()) {
+    out << "(no message)";
+  } else {
+    out << error.message;
+  }
+  if (error.retryable) out << " (retryable)";
+  for (const std::string& detail : error.details) out << "; " << detail;
+  return out.str();
+}
+
+// The path of `file` with its size, or with the reason why the size cannot be read.
+std::string DescribeFile(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  const std::string state = ec ? ec.message() : std::to_string(bytes) + " bytes";
+  return Quoted(file.string()) + " (" + state + ")";
+}
+
+// For EXPECT_TRUE: like result.ok(), but a failure brings the error into the test's output.
+template <typename T>
+::testing::AssertionResult IsOk(const KnowledgeStatusOr<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeError(result.error);
+}
+
+}  // namespace
 
 Principal MakePrincipal(const std::string& tenant, const std::string& user,
                         std::vector<std::string> roles) {
@@ -43,11 +79,13 @@
 RuntimeFixture::RuntimeFixture(KnowledgeRuntimeConfig config)
     : data_dir_(config.data_dir),
       runtime_(std::make_unique<KnowledgeRuntimeImpl>(config, KnowledgeRuntimeDependencies())) {
-  const KnowledgeStatusOr<void> schema = runtime_->EnsureSchema();
-  EXPECT_TRUE(schema.ok()) << schema.error.message;
-  const std::string db = (data_dir_ / "edge.sqlite").string();
-  EXPECT_TRUE(seed_.Open(db).ok());
-  EXPECT_TRUE(seed_.EnsureSchema().ok());
+  SCOPED_TRACE("setting up a runtime fixture on data folder " + Quoted(data_dir_.string()));
+  EXPECT_TRUE(IsOk(runtime_->EnsureSchema())) << "ensuring the runtime's schema";
+  const fs::path db = data_dir_ / "edge.sqlite";
+  EXPECT_TRUE(IsOk(seed_.Open(db.string())))
+      << "opening the seeding store on " << DescribeFile(db);
+  EXPECT_TRUE(IsOk(seed_.EnsureSchema()))
+      << "ensuring the schema of the seeding store on " << DescribeFile(db);
 }
 
 std::vector<std::string> RuntimeFixture::AuditLines() const {
@@ -68,7 +106,11 @@
   request.visibility = visibility;
   request.knowledge_base_id = id;
   KnowledgeStatusOr<KnowledgeBase> created = runtime_->CreateBase(request);
-  EXPECT_TRUE(created.ok()) << created.error.message;
+  // On failure the returned base is empty, so a later SeedDocument names base "" in its trace.
+  EXPECT_TRUE(IsOk(created)) << "creating base " << Quoted(name) << " with visibility "
+                             << Quoted(visibility) << " and requested id " << Quoted(id)
+                             << " for user " << Quoted(owner.user_id) << " of tenant "
+                             << Quoted(owner.tenant_id);
   return created.value;
 }
 
@@ -79,7 +121,12 @@
   // Ids derive from doc_id: "d1" with two chunks gives src_d1, d1_chk0, d1_chk1, d1_obj0 and
   // d1_obj1. Use a fresh doc_id for each document, or the ids repeat.
   const std::string source_id = "src_" + doc_id;
-  EXPECT_TRUE(seed_.InsertSource(source_id, base.id, base.tenant_id, "seeded").ok());
+  // Attached to every failure below, since the failing line is the same for all seeding tests.
+  SCOPED_TRACE("seeding document " + Quoted(doc_id) + " with " +
+               std::to_string(chunk_texts.size()) + " chunks into base " + Quoted(base.id) +
+               " of tenant " + Quoted(base.tenant_id));
+  EXPECT_TRUE(IsOk(seed_.InsertSource(source_id, base.id, base.tenant_id, "seeded")))
+      << "inserting source " << Quoted(source_id);
   DocumentRow doc;
   doc.id = doc_id;
   doc.knowledge_base_id = base.id;
@@ -96,16 +143,20 @@
   doc.created_at_ms = 1000;
   doc.updated_at_ms = 2000;
   doc.body = "body";
-  EXPECT_TRUE(seed_.InsertDocument(doc).ok());
+  EXPECT_TRUE(IsOk(seed_.InsertDocument(doc)))
+      << "inserting document " << Quoted(doc.id) << " with content hash " << doc.content_hash;
   for (size_t i = 0; i < chunk_texts.size(); ++i) {
     const std::string chunk_id = doc_id + "_chk" + std::to_string(i);
     // Chunks beyond the end of the metadata list get an empty string; surplus metadata entries are
     // ignored.
     const std::string meta = i < metadata.size() ? metadata[i] : "";
-    EXPECT_TRUE(seed_
-                    .InsertChunk(chunk_id, doc_id, base.id, base.tenant_id, static_cast<int>(i),
-                                 chunk_texts[i], 1, meta)
-                    .ok());
+    // Gives the size of the text only, which may be long.
+    SCOPED_TRACE("chunk index " + std::to_string(i) + " with " +
+                 std::to_string(chunk_texts[i].size()) + " bytes of text and metadata " +
+                 Quoted(meta));
+    EXPECT_TRUE(IsOk(seed_.InsertChunk(chunk_id, doc_id, base.id, base.tenant_id,
+                                       static_cast<int>(i), chunk_texts[i], 1, meta)))
+        << "inserting chunk " << Quoted(chunk_id);
     KnowledgeObject object;
     object.id = doc_id + "_obj" + std::to_string(i);
     object.knowledge_base_id = base.id;
@@ -117,7 +168,8 @@
     object.document_id = doc_id;
     object.chunk_id = chunk_id;
     object.created_at_ms = 1000;
-    EXPECT_TRUE(seed_.InsertObject(object).ok());
+    EXPECT_TRUE(IsOk(seed_.InsertObject(object)))
+        << "inserting object " << Quoted(object.id) << " of chunk " << Quoted(chunk_id);
   }
   return doc;
 }
